When a copy-back is rolled back, one table that cannot be moved or looked at stops the whole rollback. The originals of the other tables then stay in the backup folder, and some names in the data folder may be empty. Discarding staged tables has the same weakness: one that cannot be deleted leaves the later ones behind.

A problem with one table should no longer keep the others from being put back or cleaned up. The first failure must still be raised, an incomplete rollback must keep the backup folder and the record, and no saved original may be lost.

rollBack works in two passes over record_.tables. The first renames new tables that are already in place back to their staged names, and the second moves the saved originals to the names this frees. Every operation goes through a helper that throws RunError, and nothing in rollBack catches it. The first failure therefore ends the whole function, whichever table it concerns. The deletion loop in discard is built the same way.

Take two tables A and B, both replaced, with their originals in the backup folder. Suppose the first pass succeeds and renaming A's original back then fails with error 70, perhaps because another program holds the file. Today the exception leaves rollBack at that point. B's new table is already under its staged name and B's original is still in the backup folder, so the data folder has no B at all, although nothing was wrong with B.

The work for one table does not depend on the work for another, so a failure only needs to stop its own table. I wrap each table's work in a small function template, attempt, which runs a step, catches RunError, stores it if no earlier one is stored, and returns whether the step succeeded. In the example, A's error 70 is stored, B's original is renamed back into the data folder, and error 70 is thrown after that. The caller gets the same error as today, but B is usable again.

The two passes do depend on each other for the same table, and this is the dangerous part. If A's new table cannot be renamed to its staged name, it stays at current(table) while the original is at saved(table). The second pass reads a file in both places as two copies of the original and deletes the saved one. Today the exception from the first pass prevents that, but simply carrying on would destroy A's original. So the first pass collects the tables whose step succeeded in freed, and the second pass goes over freed only. A failed lookup in the first pass excludes the table in the same way, because then it is unknown which file holds the name.

The check for the backup folder can fail as well. If it threw directly, it would hide an earlier failure from the first pass, so it runs through attempt too, with backupMade starting as false. When the lookup fails, the second pass touches nothing and the stored failure is raised afterwards. A missing folder is still no failure and leaves backupMade false, as it does now.

Because some originals may now have been moved back before a failure is raised, I want those renames on the device first. The data folder is flushed before the backup folder, since the originals move into the former and out of the latter. Both flushes share one attempt step: if flushing data_ fails, backup_ is not flushed, so the disappearance of an original from the backup folder is not forced out ahead of its arrival. When everything succeeds, the sequence of flushes, folder removal and final data folder flush is the same as before.

The stored failure is thrown before removeFolder and before discard. After an incomplete rollback the backup folder and the record therefore both remain, along with the staged tables, which is what a failure in either pass leaves today. That matters because the record is what lets a later start recognise the interrupted copy-back and finish it forward. The program also asks whereTablesAre for a message when rollBack fails, and that message will simply describe fewer displaced tables.

In discard, the record is still deleted and that deletion flushed before any staged table is touched, and a failure there still stops the function at once. Deleting staged tables while the record remains would leave a record pointing at files that are gone. Only the loop after it becomes tolerant. If the staged copy of A cannot be deleted, today B's copy stays too, whereas afterwards only A's stays, the folder is flushed, and A's error is raised.

I considered catching errors around each whole pass, but that would still abandon the remaining tables of that pass. Swallowing failures, as a lookup made only for a message might, is wrong here because the caller has to know that the rollback is incomplete. Catching only RunError is deliberate: anything else, such as a failed allocation, is not a file problem of one table and should still end the function immediately.

Tests should make a single operation fail among several tables. One case fails the rename of A to its staged name and checks that A's saved original still exists, that B is restored, and that the backup folder and the record remain. Another fails the rename of A's original and checks B again. A third makes two tables fail with different numbers and expects the first. For discard, one undeletable staged table should be the only one left.

@@ -3,17 +3,35 @@
  * before acting, so any step can run again after an interruption. bringIn sets the originals aside
  * in the backup folder and renames the staged tables into their places. finish writes the backup
  * note and deletes the record. rollBack reverses bringIn and then calls discard, which removes the
- * record before the staged tables. Every failure is raised through raiseIfFailed. Only
- * whereTablesAre turns lookup failures into absence, so it can still describe a half-done state.
+ * record before the staged tables. Every failed operation is raised through raiseIfFailed; where
+ * rollBack and discard go table by table, the other tables still get their turn and the first
+ * failure is raised after them. Only whereTablesAre turns lookup failures into absence, so it can
+ * still describe a half-done state.
  */
 #include "files/CopyBackJournal.h"
 
 #include "errors/RunError.h"
 
+#include <optional>
 #include <vector>
 
 namespace torvane {
 namespace {
+
+// Runs one of several steps that do not depend on each other. Its failure is kept in first, unless
+// an earlier one is there, so that the caller can go on and raise it at the end.
+template <typename Step>
+bool attempt(std::optional<RunError>& first, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const RunError& error) {
+        if (!first)
+            first = error;
+        return false;
+    }
+}
 
 bool isMissing(const Status& status)
 {
@@ -95,27 +113,45 @@
 
 void CopyBackJournal::rollBack()
 {
+    std::optional<RunError> failure;
+    std::vector<IntentRecord::Table> freed;
     for (const IntentRecord::Table& table : record_.tables) {
         // New tables already in place go back under their staged names first, which frees the
         // names for the originals.
-        if (table.incoming && !exists(staged(table)) && exists(current(table)))
-            rename(current(table), staged(table));
+        const bool done = attempt(failure, [&] {
+            if (table.incoming && !exists(staged(table)) && exists(current(table)))
+                rename(current(table), staged(table));
+        });
+        if (done)
+            freed.push_back(table);
     }
     // Without a backup folder no original was moved, so the second loop has nothing to do.
-    const bool backupMade = exists(backup_);
-    for (const IntentRecord::Table& table : record_.tables) {
-        if (!table.hadOriginal || !backupMade || !exists(saved(table)))
-            continue;
-        // With a copy in both places, the data folder's copy is kept and the backup's is deleted,
-        // so that only one copy remains.
-        if (exists(current(table)))
-            raiseIfFailed(env_.deleteFile(saved(table)));
-        else
-            rename(saved(table), current(table));
-    }
-    flush(data_);
+    bool backupMade = false;
+    attempt(failure, [&] { backupMade = exists(backup_); });
+    // Only the freed names: a new table still in place would pass for a second copy of the
+    // original, and the saved one would be deleted.
+    for (const IntentRecord::Table& table : freed) {
+        attempt(failure, [&] {
+            if (!table.hadOriginal || !backupMade || !exists(saved(table)))
+                return;
+            // With a copy in both places, the data folder's copy is kept and the backup's is
+            // deleted, so that only one copy remains.
+            if (exists(current(table)))
+                raiseIfFailed(env_.deleteFile(saved(table)));
+            else
+                rename(saved(table), current(table));
+        });
+    }
+    // After a failure too, what was put back is made durable.
+    attempt(failure, [&] {
+        flush(data_);
+        if (backupMade)
+            flush(backup_);
+    });
+    // The backup folder and the record stay when the rollback is incomplete.
+    if (failure)
+        throw *failure;
     if (backupMade) {
-        flush(backup_);
         raiseIfFailed(env_.removeFolder(backup_));
         flush(data_);
     }
@@ -130,11 +166,16 @@
         raiseIfFailed(env_.deleteFile(recordPath()));
         flush(data_);
     }
-    for (const IntentRecord::Table& table : record_.tables) {
-        if (table.incoming && exists(staged(table)))
-            raiseIfFailed(env_.deleteFile(staged(table)));
-    }
-    flush(data_);
+    std::optional<RunError> failure;
+    for (const IntentRecord::Table& table : record_.tables) {
+        attempt(failure, [&] {
+            if (table.incoming && exists(staged(table)))
+                raiseIfFailed(env_.deleteFile(staged(table)));
+        });
+    }
+    attempt(failure, [&] { flush(data_); });
+    if (failure)
+        throw *failure;
 }
 
 bool CopyBackJournal::isThere(const std::string& path)
